Weighing files whose dates use separators other than "/" and ":" cannot be imported. A field such as "15-01-2024", "15.01.2024 08:30" or "15/01/2024 08h30" names a clear day and time, yet it is refused as an invalid date. Please accept "-" or "." between day, month and year, as long as both separators are the same. Also accept "h" or "H" between hours and minutes when no seconds follow. Dates written with "/" and ":" must read as they do today, and a refused date must still be quoted as the file has it.

The limit sits in `dataDoTexto`. It trims the text and tries it against a fixed list of Qt format strings, beginning with "dd/MM/yyyy", "dd/MM/yyyy HH:mm:ss" and "dd/MM/yyyy HH:mm". In a Qt format, "/" and ":" are literal characters that the text must contain. A day, month and year in the right order are therefore not enough: the separators have to match as well. A date that fits no form ends in a `db::AppError`, as the comment at the top of the file says.

Take "15-01-2024 08:30". Today it goes unchanged into the forms. Each form shown reads the day and then wants "/", finds "-" and fails, so the field is refused. With the new code the text becomes "15/01/2024 08:30" before the first form is tried. "dd/MM/yyyy HH:mm" then reads it as 15 January 2024, half past eight.

The most direct solution would be more formats in the list. With "-" and "." as alternatives to "/", and "h" as an alternative to ":", each combination needs its own string, in both the two-digit and the one-digit variant. The list grows quickly, every refused text walks through all of it, and the order that the comment explains becomes harder to follow. I prefer to bring the separators to the ones the forms already know and leave the list alone.

A blanket `replace` of "-" and "." by "/" would be shorter, but it is too generous. It would touch characters anywhere in the field, including the time, and it would accept a date that mixes the two separators. `dataComBarras` therefore looks only at the start of the text: one or two digits, a "-" or ".", one or two digits, and the same separator again. Only those two characters change. Whatever follows is still judged by the forms.

Requiring the same separator twice is deliberate. "15-01.2024" looks more like a damaged field than like a date style, so it stays as it is and is refused, as it is now. "15/01-2024" is left alone too, because the helper returns as soon as the first separator is neither "-" nor ".". The same early return covers the usual "15/01/2024", which costs a scan of two digits and two comparisons.

Year-first dates stay outside this work. "2024-01-15" starts with four digits, so `fimDoisDigitos` returns -1 and the text is not modified. Supporting that style means accepting another order of the parts, not another separator, and it deserves its own decision. The limit of two digits also means that the helper cannot turn such a text into something that a day-first form might misread.

For the time, `horaComDoisPontos` looks after the first blank for one or two digits followed by "h" or "H", and then for one or two digits that reach the end of the text. "15/01/2024 08h30" becomes "15/01/2024 08:30". I insist on the end of the text because "08h30:15" mixes two notations, and "08h30min" carries a unit that the forms do not know. Both stay as they are. A bare "08h" also stays, since no digit follows the "h" and `fimDoisDigitos` returns -1, which never equals the size of the text.

The two helpers are independent, so "15.01.2024 08h30" passes through both and arrives as "15/01/2024 08:30". Neither of them checks ranges. "45-13-2024" becomes "45/13/2024", and the forms then reject it because there is no such day or month. That keeps a single judge of what a valid date is, namely Qt's parser, and the helpers deal with notation alone.

The conversion works on `t`, the trimmed copy, and never on the parameter `text`. This matters for the error: an operator who searches the file for the refused value has to find it exactly as it was written, not with slashes that the program put there. `t` loses its `const` for this reason, and a short comment records that the message quotes the original. Since `QString` detaches on a write, changing `t` cannot reach the caller's string.

Both helpers need to recognise a digit, and `decimalCurto` already does so with an explicit comparison against "0" and "9". `QChar::isDigit` would be wrong here because it also accepts digits of other scripts. I move that comparison into a small `digito` function near the top of the namespace and use it in both places. The comparison is the same, so the branch in `decimalCurto` takes the same characters as before.

I considered a regular expression with a back-reference, which would state the date shape compactly, and `QRegularExpression` is already included. However, this runs for each date field of an import, and nearly all of them probably use slashes. The plain scan leaves at the first separator in that case. Of the callers, `ImportacaoPesagem.cpp` passes a field's text to `dataDoTexto` and gets a `QDateTime` back, so it needs no change. What it will notice is that fields it used to see refused now give a date.

Tests should pin down both sides. "15-01-2024", "15.01.2024 08:30", "15/01/2024 08h30" and "15/01/2024 08H30" should give the same values as their spellings with "/" and ":". "15-01.2024", "15/01/2024 08h" and "15/01/2024 08h30:15" should still raise `db::AppError`, and one case should check that the message contains the text with its original separators. A few ordinary slash dates, with and without a time, are worth keeping next to them to show that the usual form reads as before.

@@ -3,7 +3,8 @@
  * before its fields are read, and turns field text into numbers and dates. A number first goes
  * through the fast decimalCurto path. If that fails, it must match a pattern and is then read by
  * the C-locale parser. Text that neither accepts stops with a db::AppError, as do blank or short
- * lines and dates in none of the known forms.
+ * lines and dates in none of the known forms. A date may be written with "-" or "." in place of "/",
+ * and its hours and minutes with "h" in place of ":".
  */
 #include "weighing/import/CamposLinha.h"
 
@@ -16,6 +17,15 @@
 #include <charconv>
 
 namespace velko::importacao {
+
+namespace {
+
+// Only "0" to "9": QChar::isDigit would also take the digits of other scripts.
+bool digito(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+} // namespace
 
 QString aparado(const QString& text) {
     qsizetype first = 0;
@@ -98,7 +108,7 @@
     bool virgula = false;
     for (; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
-        if (ch >= u'0' && ch <= u'9') {
+        if (digito(ch)) {
             if (inteiros + decimais == kDigitos)
                 return std::nullopt;
             (virgula ? decimais : inteiros) += 1;
@@ -139,8 +149,57 @@
     return QLocale::c().toDouble(c);
 }
 
+namespace {
+
+// The position after the one or two digits that begin at start; -1 when there is no digit there or
+// when there are more than two.
+qsizetype fimDoisDigitos(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && digito(text.at(end).unicode()))
+        ++end;
+    return end == start || end - start > 2 ? -1 : end;
+}
+
+// Writes "/" for the "-" or "." between day, month and year: "15-01-2024" becomes "15/01/2024".
+// Both separators must be the same, so "15-01.2024" stays as it is and fits no form.
+void dataComBarras(QString& t) {
+    const qsizetype dia = fimDoisDigitos(t, 0);
+    if (dia < 0 || dia >= t.size())
+        return;
+    const QChar separador = t.at(dia);
+    if (separador != u'-' && separador != u'.')
+        return;
+    const qsizetype mes = fimDoisDigitos(t, dia + 1);
+    if (mes < 0 || mes >= t.size() || t.at(mes) != separador)
+        return;
+    t[dia] = u'/';
+    t[mes] = u'/';
+}
+
+// Writes ":" for the "h" between hours and minutes: "15/01/2024 08h30" becomes "15/01/2024 08:30".
+// The minutes must end the text, so "08h30:15" and "08h30min" stay as they are.
+void horaComDoisPontos(QString& t) {
+    const qsizetype blank = t.indexOf(u' ');
+    if (blank < 0)
+        return;
+    const qsizetype hora = fimDoisDigitos(t, blank + 1);
+    if (hora < 0 || hora >= t.size())
+        return;
+    if (t.at(hora) != u'h' && t.at(hora) != u'H')
+        return;
+    if (fimDoisDigitos(t, hora + 1) != t.size())
+        return;
+    t[hora] = u':';
+}
+
+} // namespace
+
 QDateTime dataDoTexto(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // The forms know only "/" and ":". Just the copy is changed, so the message for a refused date
+    // quotes the text as the file has it.
+    dataComBarras(t);
+    horaComDoisPontos(t);
     // Formats are tried in order and the first valid reading wins. The two-digit forms come first,
     // so a day or month written with one digit is read only by the d/M forms.
     for (const char* format : {"dd/MM/yyyy", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "d/M/yyyy",
